When one of the per-row insert passes in these two upgrade steps goes wrong, the log does not say enough. The Error for a row with an unusable id gives a line inside the shared helper, whichever pass the row came from. If the lookup or an insert raises, the helper adds nothing about which default was being filled in or how far it got. Make both cases traceable to the pass concerned, and have a failure say whether it was still looking or already inserting, and up to which id. Existing message texts, SQL and failure handling must stay the same.

insertPerRow is the shared helper behind three data fixes: the notification parameter for customers, and unpaid_website_status for plans and for subscriptions. It runs a SELECT, hands the result to forEachRowId, and executes one INSERT per id. The work itself is right. What is weak is what someone reading the log learns when one of these passes does not go smoothly.

The first gap is the location of a skipped row. forEachRowId takes a std::source_location whose default is the place of the call, and it reports that line with its Error. The only call to it here sits inside insertPerRow and passes no location, so every skipped row is reported at the same helper line. The purpose of that parameter, pointing at the code that asked for the rows, is lost as soon as a helper stands in between.

The second gap is a raised failure. insertPerRow has no handler, so an exception from db.query or from an insert leaves it without any mention of the pass. The runner logs a failed block at Error and names its table row, but the plan and subscription blocks also contain an UPDATE that belongs with the insert pass. The table row alone therefore does not tell which of the two failed, nor whether the SELECT or an INSERT was at fault.

For the location I give insertPerRow its own trailing std::source_location parameter with the same default, and pass it on to forEachRowId. Because a default argument is evaluated where the function is called, each of the three passes reports its own line without having to spell anything out. Passing a line number by hand from each lambda would also work, but it is easy to forget, and the row helpers already use the defaulted form.

For failures I use what vexception already offers: addPlace records a text, a function and a line, and toString prints them after the message. insertPerRow catches vexception by reference, adds one place and rethrows with a bare throw. The object stays the same one, so a derived type such as ConnectException, its message and its earlier places all survive. Wrapping it in a new exception would change the message and lose the type, and logging it here would probably report the same failure twice, since the runner logs it as well. An exception that is not a vexception passes through untouched.

The text of that place needs a little state, which I keep in a small InsertProgress struct: whether the query is still running, how many ids have been taken, and the last of them. Each pass also supplies a short phrase naming the default it fills in. That phrase has to be separate from skipped, because skipped describes the consequence for a single owner, and "the plan gets no unpaid_website_status" would read wrongly as the description of a whole pass.

The last id needs careful wording. forEachRowId sends several statements in one round trip, so an insert can fail after later ids have already been taken. The id is therefore an upper bound: the failing row is that one or an earlier one. That is why the text says "last id ... of ... taken" and does not claim that this id failed, and a comment on the struct records the reason. I update the count and the id before executeFormat runs, so that a statement that raises immediately is still covered by the bound.

Take the subscription pass meeting the id 12a. Today the Error says that the id is not a decimal number and that the subscription gets no unpaid_website_status, with a line inside insertPerRow. With the change the text is identical, but the line belongs to the subscription pass. Now take the plan pass with ids 7, 8 and 9, where the insert for 9 raises. Today the exception leaves insertPerRow with only the places it already had. Afterwards it also carries "inserting missing unpaid_website_status for domain plans, last id 9 of 3 taken", together with the step name and the line of the pass.

Two edge cases affect the wording. If the SELECT itself raises, nothing has been taken and the text is "looking for missing unpaid_website_status for domain plans". If forEachRowId raises before it accepts any id, for instance while it fetches the first row, the text ends in "no id taken yet" and does not print an empty id. Skipped rows never reach the lambda, so they are not counted and an unusable id never appears as the last one taken.

A test should check that the skipped-row text is unchanged while the plan and subscription passes report different lines. It should also make a lookup and an insert fail, and look for the matching stage in the logged Error. I would not pin exact line numbers, because any later change above them would break the test. The statements, their order and the rows they write stay as they are, and insertPerRow sits in an unnamed namespace, so its wider parameter list concerns only the three calls here.

@@ -1,20 +1,58 @@
 // Steps 11.5.22 and 11.5.23 share their schema file.
+#include "runtime/vexception.h"
 #include "schemalift/machinery/block_operations.h"
 #include "schemalift/machinery/row_id.h"
 #include "schemalift/machinery/schema_file.h"
 #include "schemalift/steps/steps_11_5_to_11_6.h"
 
+#include <source_location>
+#include <string>
+
 namespace {
+
+// How far insertPerRow got, for the place it adds to a failure. The inserts travel several to one
+// round trip, so the row that failed is the last one taken or one before it.
+struct InsertProgress {
+    bool reading = true; // the query has not answered yet
+    int taken = 0;       // the ids passed on to an insert
+    std::wstring lastId;
+
+    std::wstring describe(const std::wstring& missing) const {
+        if (reading)
+            return L"looking for missing " + missing;
+        const std::wstring text = L"inserting missing " + missing;
+        if (taken == 0)
+            return text + L", no id taken yet";
+        return text + L", last id " + lastId + L" of " + std::to_wstring(taken) + L" taken";
+    }
+};
 
 // Runs insertFormat with the id of every row of the query (its one column, named column).
 void insertPerRow(KDXDatabase& db, const wchar_t* query, const wchar_t* column,
-                  const wchar_t* insertFormat, const wchar_t* skipped, const char* step) {
+                  const wchar_t* insertFormat, const wchar_t* missing, const wchar_t* skipped,
+                  const char* step,
+                  std::source_location where = std::source_location::current()) {
     // The query must name its id column as column. Each id that forEachRowId passes on fills the
-    // single %s of insertFormat. skipped and step go to forEachRowId as the text for a row it does
-    // not handle.
-    VRecordSet rows = db.query(query);
-    forEachRowId(db, rows, column, skipped, step,
-                 [&](const std::wstring& id) { db.executeFormat(insertFormat, id.c_str()); });
+    // single %s of insertFormat. skipped, step and where go to forEachRowId as the text and the
+    // place for a row it does not handle. A failure leaves with a place that says what was
+    // missing (the missing text) and how far the work got, at the caller's line.
+    InsertProgress progress;
+    try {
+        VRecordSet rows = db.query(query);
+        progress.reading = false;
+        forEachRowId(
+            db, rows, column, skipped, step,
+            [&](const std::wstring& id) {
+                ++progress.taken;
+                progress.lastId = id;
+                db.executeFormat(insertFormat, id.c_str());
+            },
+            where);
+    } catch (vexception& error) {
+        error.addPlace(vexception::place(progress.describe(missing), step,
+                                         static_cast<int>(where.line())));
+        throw;
+    }
 }
 
 } // namespace
@@ -40,6 +78,7 @@
                       L"clientId",
                       L"INSERT INTO cl_param (cl_id, param, val) VALUES (%s, "
                       L"'show_force_update_applications_notification', 'true')",
+                      L"show_force_update_applications_notification for customers",
                       L"the customer gets no notification of application updates", step);
               })},
         Block{L"Update table ip_addresses", op::recreateTable(L"ip_addresses", true)},
@@ -68,6 +107,7 @@
                                 L"planId",
                                 L"INSERT INTO TmplData (tmpl_id, element, value) VALUES (%s, "
                                 L"'unpaid_website_status', 'disabled')",
+                                L"unpaid_website_status for domain plans",
                                 L"the plan gets no unpaid_website_status", step);
                })}},
         Block{L"property unpaid_website_status added to subscriptions",
@@ -86,6 +126,7 @@
                        L"subscriptionId",
                        L"INSERT INTO SubscriptionProperties (subscription_id, name, value) VALUES "
                        L"(%s, 'unpaid_website_status', 'disabled')",
+                       L"unpaid_website_status for domain subscriptions",
                        L"the subscription gets no unpaid_website_status", step);
                })}},
     };
